When "use array" copies the card image into the configuration form, any field whose check fails silently keeps its old value. The operator cannot tell the card's values from leftovers, and may create a new card from the mix.

After "use array", the status line should say whether all the fields were read, none were, or which were not. After that copy or the one following a whole-card read, a tooltip should mark the unread fields that have their own input on the form. Changing a number or radio choice by hand, or successfully building the image from the form, should clear the mark.

`ConfigCardToForm` decodes the grid's image and copies into the form only the regions whose checks passed. Its own comment says so: the others keep what the form held. That rule is right, because a value with a wrong check byte should not land in a spin box. What is missing is any word about it. The function returns nothing, and `bUseArray` is connected straight to it, so a click that copies every field and a click that copies none look alike unless the operator remembers each earlier value.

This matters because the form is also the source of the next card. `bCarteConfigClick` builds its job from the form, so a stale number of points or a stale centre goes onto a new card as if it had come from the one just read.

The information already exists. `ConfigCardRead` has an optional release time, an optional reader number and an optional `main` part. Inside `main`, the application and the type are optional too, since a card byte may name no item. I only need to turn that structure into a list of form fields with a yes or no for each. `FormFields` does this once, and both the status text and the tooltips are derived from it, so they cannot disagree.

I considered having the controller's `ConfigCardToForm` return the list of unread fields. It is a public void function declared in the header, and changing that for a message is not worthwhile. The free function of the same name takes the image and returns a value, so the `bUseArray` handler can decode the 256 bytes a second time after the copy. The image does not change between the two calls, so the status line describes exactly what was copied.

I keep the status line for "use array" alone. The same copy also runs on the grid's `wholeCardRead` signal, and at that moment the status line probably holds the outcome of the read itself, which a second message would replace. A whole-card read may also concern a client card, where a missing configuration is normal. On that path the tooltips are enough: they are there for an operator who looks at the form, and they do not interrupt one who does not.

Suppose the form shows 300 points and reader number 1, and the image carries a valid reader number 12 and a valid release time 60, but the main check byte is wrong. Today "use array" sets 12 and 60, leaves the 300 points, and says nothing. With the change the same values end up in the form, and the status line reads "use array: champs non lus: application, version mapping, type, version carte, centre, configuration, points". The corresponding inputs get the tooltip as well, except the centre.

If the main part is valid but its application byte names no item, and both other regions are good, the line is "use array: champs non lus: application". If no region is valid, it is "use array: aucun champ lu, formulaire inchangé", where today the button appears to do nothing. When everything is read, the line says "use array: tous les champs lus", so the operator gets an answer in the good case too.

The centre is a special case. It is reached through `CentreCode` and `SetCentreCode`, which take the whole page, and it appears on an LED label shared with the rest of the tab. It has no input of its own in the configuration group, so its entry carries a null widget: the status line names it, and `MarkKept` skips it.

Some inputs may already have a tooltip, and the mark must not destroy it. `MarkKept` stores the present tooltip in a dynamic property, adds the mark on a new line below it, and restores the stored text when the mark goes. The existence of the property also records that the field is marked. Marking twice therefore does not add the sentence twice, and unmarking an unmarked field does nothing. An empty stored tooltip still makes a valid `QVariant`, so a field without a tooltip of its own is handled in the same way. Storing this on the widget also avoids a new member in the class.

The mark has to disappear once it no longer helps. For a spin box I listen to `valueChanged`, and for a group I listen to the clicks of its child buttons, which covers the radios. The items of `cbxgCCConfig` are probably child buttons as well, but that still has to be checked. If they are not, the group keeps its tooltip until the next copy or build. The wording "valeur non lue dans l'image de la carte" is a statement about the image, so it remains true in that case.

`ConfigCardToForm` itself calls `setValue`, which can fire the same signal. I set the marks right after decoding, before any field is written. This is safe because the fields written afterwards are those that were read, and they are already unmarked. A marked field is not written in that call, so it does not lose its mark by accident.

`rgCCTypeClick` needs explicit handling. It puts the type's default reader number and release time in the form, but `setValue` emits nothing when the value is already the one shown. If an unread reader number is 0 and the chosen type's default is also 0, the mark would survive a deliberate choice. Clearing both marks there covers that case.

When the form is put into the image, the two agree and the marks are out of date. In `FormToConfigCard` I clear them after the point where an unfinished job has already returned. In `bCarteConfigClick` only the no-card case returns early once the job has run, so I test for `Done` before clearing. A job that fails for another reason leaves the marks alone, because I cannot then assume that the image holds the form.

A test should fill the form with distinctive values, give the grid images with different valid regions, click `bUseArray` and compare the status line with the fields that kept their values. It should check that an existing tooltip comes back after a spin box changes, that two copies in a row add the mark once, and that a type default equal to the shown value still clears it. It should also confirm that a `wholeCardRead` signal sets the tooltips without adding a status line from this controller. The values copied into the form must be the same as today in all of these cases.

@@ -17,12 +17,91 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace cards
 {
+
+namespace
+{
+
+// The property of a marked field that holds the tooltip it had before the mark.
+constexpr char kOwnHint[] = "ownHint";
+
+// A field of the configuration form, and whether a read of the card image gave its value.
+struct FormField {
+    QWidget* widget; // null for the centre, which has no input of its own in the group
+    QString name;    // as the status line names it
+    bool read;
+};
+
+QList<FormField> FormFields(const Ui::CardsPage& page, const ConfigCardRead& r)
+{
+    const bool main = r.main.has_value();
+    return {
+        {page.eCCNumLectr, QStringLiteral("n° lecteur"), r.readerNumber.has_value()},
+        {page.rgCCAppli, QStringLiteral("application"), main && r.main->application.has_value()},
+        {page.eCCVerMapp, QStringLiteral("version mapping"), main},
+        {page.rgCCType, QStringLiteral("type"), main && r.main->type.has_value()},
+        {page.eCCVerCard, QStringLiteral("version carte"), main},
+        {nullptr, QStringLiteral("centre"), main},
+        {page.cbxgCCConfig, QStringLiteral("configuration"), main},
+        {page.ePoints, QStringLiteral("points"), main},
+        {page.eCCLibAuto, QStringLiteral("libération auto"), r.releaseMinutes.has_value()},
+    };
+}
+
+// Adds to a field's tooltip that its value was not read, or gives it back its own tooltip.
+void MarkKept(QWidget* field, bool kept)
+{
+    if (!field)
+        return;
+    const QVariant ownHint = field->property(kOwnHint);
+    // The property exists only while the field is marked.
+    if (kept == ownHint.isValid())
+        return;
+    if (kept) {
+        QString hint = field->toolTip();
+        field->setProperty(kOwnHint, hint);
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("valeur non lue dans l'image de la carte");
+        field->setToolTip(hint);
+    } else {
+        field->setToolTip(ownHint.toString());
+        field->setProperty(kOwnHint, QVariant());
+    }
+}
+
+// The image was built from the form: no field differs from it any more.
+void ClearKeptMarks(const Ui::CardsPage& page)
+{
+    for (const FormField& f : FormFields(page, ConfigCardRead()))
+        MarkKept(f.widget, false);
+}
+
+// What "use array" says on the status line.
+QString UseArrayText(const Ui::CardsPage& page, const ConfigCardRead& r)
+{
+    const QList<FormField> fields = FormFields(page, r);
+    QStringList kept;
+    for (const FormField& f : fields)
+        if (!f.read)
+            kept << f.name;
+    if (kept.isEmpty())
+        return QStringLiteral("use array: tous les champs lus");
+    if (kept.size() == fields.size())
+        return QStringLiteral("use array: aucun champ lu, formulaire inchangé");
+    return QStringLiteral("use array: champs non lus: ") + kept.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The page button, the three admin buttons (each passing itself to the shared handler), the type
 // radios and the grid's signals all come here. A whole-card read is copied straight into the form.
+// A field changed by hand loses the mark of a value that was not read.
 ConfigCardsController::ConfigCardsController(const Pages& forms, CardsContext& context,
                                              CardGridController& grid, QObject* parent)
     : QObject(parent), pages_(forms), context_(context), grid_(grid)
@@ -36,6 +115,19 @@
         connect(b, &QRadioButton::clicked, this, [this, b] { rgCCTypeClick(ItemIndex(b)); });
     connect(&grid_, &CardGridController::gridDialogMade, this, &ConfigCardsController::connectGridDialog);
     connect(&grid_, &CardGridController::wholeCardRead, this, &ConfigCardsController::ConfigCardToForm);
+    for (const FormField& f : FormFields(pages_.cards, ConfigCardRead())) {
+        QWidget* const field = f.widget;
+        if (!field)
+            continue;
+        const auto unmark = [field] { MarkKept(field, false); };
+        if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, unmark);
+            continue;
+        }
+        // A group: any of its buttons.
+        for (QAbstractButton* b : field->findChildren<QAbstractButton*>())
+            connect(b, &QAbstractButton::clicked, this, unmark);
+    }
 }
 
 void ConfigCardsController::connectGridDialog(TfrmCCGrid* dialog)
@@ -48,7 +140,12 @@
                 if (FormToConfigCard())
                     grid_.ShowChecksum();
             }));
-    connect(dialog->bUseArray, &QPushButton::clicked, this, &ConfigCardsController::ConfigCardToForm);
+    connect(dialog->bUseArray, &QPushButton::clicked, this, [this] {
+        ConfigCardToForm();
+        // Said for the button only: after a whole-card read the status line is left to the read.
+        const ConfigCardRead r = cards::ConfigCardToForm(grid_.cardImage());
+        context_.say(pages::StatusLine(UseArrayText(pages_.cards, r)));
+    });
     connect(dialog->bMajGrille, &QPushButton::clicked, this,
             actions::UserCommand(&context_, "maj grille", [this] {
                 // The grid is cleared first and the checksum shown even when the build failed, so
@@ -102,6 +199,7 @@
     // The job may have changed the reader number (0 becomes 0xFFFF for type 0), so it is shown
     // back.
     pages_.cards.eCCNumLectr->setValue(job.form.readerNumber);
+    ClearKeptMarks(pages_.cards);
     // The TEA log is set only when a grid dialog exists.
     if (TfrmCCGrid* dialog = grid_.gridDialog())
         dialog->mTEALog->setPlainText(job.teaLog.join(QStringLiteral("\r\n")));
@@ -110,8 +208,11 @@
 
 void ConfigCardsController::ConfigCardToForm()
 {
-    // Only regions whose checks passed overwrite the fields; the others keep what the form held.
+    // Only regions whose checks passed overwrite the fields; the others keep what the form held,
+    // and their tooltips say so.
     const ConfigCardRead r = cards::ConfigCardToForm(grid_.cardImage());
+    for (const FormField& f : FormFields(pages_.cards, r))
+        MarkKept(f.widget, !f.read);
     if (r.releaseMinutes)
         pages_.cards.eCCLibAuto->setValue(*r.releaseMinutes);
     if (r.readerNumber)
@@ -152,6 +253,9 @@
         return;
     }
     pages_.cards.eCCNumLectr->setValue(job.form.readerNumber);
+    // Only a finished job is sure to have put the whole form into the image.
+    if (job.state() == pages::Operation::State::Done)
+        ClearKeptMarks(pages_.cards);
     grid_.gridDialog()->mTEALog->setPlainText(job.teaLog.join(QStringLiteral("\r\n")));
     grid_.CardImageToGrid();
 }
@@ -193,6 +297,9 @@
     const TypeDefaults d = DefaultsForType(item);
     pages_.cards.eCCNumLectr->setValue(d.readerNumber);
     pages_.cards.eCCLibAuto->setValue(d.releaseMinutes);
+    // A default equal to the value shown gives no change signal, so the marks are taken off here.
+    MarkKept(pages_.cards.eCCNumLectr, false);
+    MarkKept(pages_.cards.eCCLibAuto, false);
 }
 
 } // namespace cards
